`orvia-cli index FILE` prints the whole index or nothing. Somebody who wants just the stream format or the GPS fixes still gets every video and sound entry and has to filter the JSON elsewhere.

Let the command take member names after the file, spelled as they appear in the output, for example `orvia-cli index FILE format gps`. It should print one valid JSON object holding only those members, in the usual order. An unknown name should exit with 2, and the usage text should list the accepted names. Without names, the output must stay exactly as it is today.

The command has a single mode today. `RunIndex` rejects any argument count other than one, and `PrintIndex` then calls `AppendSeconds`, `AppendEntries` and `AppendFormats` unconditionally. The result is one JSON object with everything in it. An index can hold up to 2100 entries per video stream and 1600 sound entries, so a reader who wants one small member receives a long line made up mostly of entry arrays.

I cannot simply skip one of the three calls, because the object's punctuation is spread across them. `AppendSeconds` writes the opening brace together with `"secondCount"`, and its comment says that it must be the first writer. `AppendEntries` and `AppendFormats` both start with a comma because they continue an object that is already open. If `AppendSeconds` were left out, the output would start with `,"headerLen":[`, which is not JSON. The real work is therefore to separate the values from what lies between them.

My first thought is to offer the three existing groups as choices: seconds, entries and format. That needs fewer functions, but it invents names that appear nowhere in the output, and it ties `"sound"` to `"video"` although the two have nothing to do with each other. The member names are already known to anyone who has read the output once, so I use those. They are `secondCount`, `unixTime`, `gPeak`, `gps`, `headerLen`, `video`, `sound` and `format`.

Each member then gets its own function that writes only its value. Most of the split falls on lines that already mark the boundary. For instance, the present string `],"gPeak":[` closes one array, names the next member and opens its array. I turn it into the end of `AppendUnixTime` and the start of `AppendGPeak`. The loops between these boundaries stay as they are, which keeps the risk of changing a value small.

A table called `kMembers` holds the eight names with their functions, in the order in which they are printed today. `PrintIndex` walks that table, writes the opening brace, puts a comma before every member except the first one it prints, and writes the quoted name and the colon. It is the only place that knows about the top-level punctuation, so no value function depends on having run before or after another.

The alternative is to keep the writers as they are and guard each piece with a condition. Every guard would then also have to decide whether a comma is due, and the names would appear once in the guards, once in the argument check and once in the usage text. With the table, all three uses read the same list. A member added later is printed, accepted and listed in the usage text through one new row.

Take an index with `secondCount` 2 and `unixTime` 1700000000 and 1700000001. With just the file as argument, the output begins `{"secondCount":2,"unixTime":[1700000000,1700000001],"gPeak":[` under both the present lines and the new ones. The brace, the names and the commas come from a different function afterwards, but the bytes are the same. That matters because scripts may compare or parse this output.

Now add `unixTime` after the file. At present `argc` is 2, so the check `argc != 1` prints the usage line and returns 2. With the new lines the output is `{"unixTime":[1700000000,1700000001]}` followed by a newline, and the command returns 0. Asking for `unixTime secondCount` gives `{"secondCount":2,"unixTime":[1700000000,1700000001]}`, since the table decides the order and not the command line.

The fixed order also settles repeated names. The loop asks for each table row whether it occurs among the arguments, so `gps gps` prints `"gps"` once. If I walked the arguments instead, a repeated name would produce a duplicate key, which JSON parsers treat in different ways. Following the user's order would gain nothing, because the order of members in a JSON object carries no meaning.

An unknown name has to be an error. Ignoring it would turn a typing mistake such as `GPS` into an empty object with exit status 0, and a script would take that for a recording without fixes. The comparison is exact, including case, like the keys themselves. Status 2 is what the sub-commands use for bad input or usage, and the dispatcher in `cli_main.cpp` returns whatever `RunIndex` answers, so nothing has to change there.

I check the names before opening the file. A wrong name is a mistake in the command line whatever the recording contains, and there is no reason to index a file first and then refuse to print it. It also means that a call with both a wrong name and an unreadable file reports the name. Two file paths in a row still end with status 2, as they do now, because the second path is not a member name. The message in that case now says which argument was not understood, and the usage text follows it.

The usage text changes in both cases that print it. It shows the optional names and then a line with the accepted ones, built from the table. A user who runs the command without arguments can therefore find out what may be asked for without indexing a recording. It still goes to `stderr`, so standard output stays empty on a usage error. Anything that compares the old usage line literally would notice the difference.

`AppendFormats` needs a small adjustment. It takes a `StreamFormats` today, while the table needs one signature for all its functions. I give it the `RecordingIndex` and bind `f` to `ix.formats` on its first line, so the body below keeps reading from `f`. A lambda in the table could have adapted the old signature, but that row would then look different from the others for no benefit. The remaining text of the function only loses the leading comma and the member name.

A test should first pin the output without names to the exact bytes of today, for a recording with several seconds, since that is the promise most easily broken by moving punctuation. It should then request each of the eight names alone and parse the result, which catches a missing bracket at any of the split points. Beyond that I want one case with two names in reverse order, one with a repeated name, and one with an unknown name that expects status 2 and nothing on standard output. A call without arguments should still return 2.

@@ -1,6 +1,11 @@
-// orvia-cli index FILE: the index of a recording as one JSON object.
+// orvia-cli index FILE [KEY...]: the index of a recording as one JSON object,
+// whole or with only the members named by KEY.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "playback/recording_index.h"
 #include "tools/commands.h"
@@ -24,25 +29,34 @@
   o.push_back(']');
 }
 
-// The per-second telemetry: "secondCount", "unixTime", "gPeak" and "gps"
-// (null for a second without a fix).
-void AppendSeconds(std::string& o, const RecordingIndex& ix) {
-  // Opens the top-level JSON object, which PrintIndex closes, so this must be the first writer.
-  // Two seconds, for example, give
-  // {"secondCount":2,"unixTime":[t0,t1],"gPeak":[[x,y,z],[x,y,z]],"gps":[...].
-  o.append("{\"secondCount\":");
-  Num(o, ix.secondCount);
-  o.append(",\"unixTime\":[");
+// Each Append function below writes the value of one member of the object. PrintIndex writes the
+// braces, the names and the commas between members.
+
+void AppendSecondCount(std::string& o, const RecordingIndex& ix) { Num(o, ix.secondCount); }
+
+// "unixTime": one number per second.
+void AppendUnixTime(std::string& o, const RecordingIndex& ix) {
+  o.push_back('[');
   for (int i = 0; i < ix.secondCount; ++i) {
     if (i) o.push_back(',');
     Num(o, ix.unixTime[i]);
   }
-  o.append("],\"gPeak\":[");
+  o.push_back(']');
+}
+
+// "gPeak": [x,y,z] per second.
+void AppendGPeak(std::string& o, const RecordingIndex& ix) {
+  o.push_back('[');
   for (int i = 0; i < ix.secondCount; ++i) {
     if (i) o.push_back(',');
     Triple(o, ix.gPeak[i].x, ix.gPeak[i].y, ix.gPeak[i].z);
   }
-  o.append("],\"gps\":[");
+  o.push_back(']');
+}
+
+// "gps": [latitude,longitude,speed] per second, null for a second without a fix.
+void AppendGps(std::string& o, const RecordingIndex& ix) {
+  o.push_back('[');
   for (int i = 0; i < ix.secondCount; ++i) {
     if (i) o.push_back(',');
     // A second with an empty gps entry writes null, so the array keeps one element per second.
@@ -55,15 +69,18 @@
   o.push_back(']');
 }
 
-// "headerLen", then the entries: "video" as [time,key,size,offset] per unit
-// of both streams, "sound" as [time,size,offset] per block.
-void AppendEntries(std::string& o, const RecordingIndex& ix) {
-  // Starts with a comma because it continues the object that AppendSeconds opened.
-  o.append(",\"headerLen\":[");
+// "headerLen": one number per video stream.
+void AppendHeaderLen(std::string& o, const RecordingIndex& ix) {
+  o.push_back('[');
   Num(o, ix.headerLen[0]);
   o.push_back(',');
   Num(o, ix.headerLen[1]);
-  o.append("],\"video\":[");
+  o.push_back(']');
+}
+
+// "video": [time,key,size,offset] per unit of both streams.
+void AppendVideo(std::string& o, const RecordingIndex& ix) {
+  o.push_back('[');
   // The video array holds two inner arrays, stream 0 then stream 1, each with videoCount[s]
   // entries of [time,key,size,offset]; key is written as a number.
   for (int s = 0; s < 2; ++s) {
@@ -84,7 +101,12 @@
     }
     o.push_back(']');
   }
-  o.append("],\"sound\":[");
+  o.push_back(']');
+}
+
+// "sound": [time,size,offset] per block.
+void AppendSound(std::string& o, const RecordingIndex& ix) {
+  o.push_back('[');
   for (int i = 0; i < ix.soundCount; ++i) {
     const SoundIndexEntry& e = ix.soundEntries[i];
     if (i) o.push_back(',');
@@ -96,8 +118,9 @@
 
 // "format": the sound stream's format and both video streams' sizes and
 // rates, null where the headers hold none.
-void AppendFormats(std::string& o, const StreamFormats& f) {
-  o.append(",\"format\":{\"sound\":");
+void AppendFormats(std::string& o, const RecordingIndex& ix) {
+  const StreamFormats& f = ix.formats;
+  o.append("{\"sound\":");
   if (f.hasSound) {
     o.append("{\"formatTag\":");
     Num(o, f.sound.formatTag);
@@ -135,14 +158,56 @@
   o.append("]}");
 }
 
-void PrintIndex(const RecordingIndex& ix) {
+// A member of the object: its name, also accepted as KEY, and the writer of its value.
+struct Member {
+  std::string_view name;
+  void (*append)(std::string& o, const RecordingIndex& ix);
+};
+
+// In the order they are printed.
+constexpr Member kMembers[] = {
+    {"secondCount", AppendSecondCount},
+    {"unixTime", AppendUnixTime},
+    {"gPeak", AppendGPeak},
+    {"gps", AppendGps},
+    {"headerLen", AppendHeaderLen},
+    {"video", AppendVideo},
+    {"sound", AppendSound},
+    {"format", AppendFormats},
+};
+
+bool IsMemberName(std::string_view key) {
+  return std::any_of(std::begin(kMembers), std::end(kMembers),
+                     [key](const Member& m) { return m.name == key; });
+}
+
+void PrintUsage() {
+  std::string o = "usage: orvia-cli index FILE [KEY...]\nkeys:";
+  for (const Member& m : kMembers) {
+    o.push_back(' ');
+    o.append(m.name);
+  }
+  o.push_back('\n');
+  std::fputs(o.c_str(), stderr);
+}
+
+// Prints the members named in keys, or all of them when keys is empty.
+void PrintIndex(const RecordingIndex& ix, std::span<char* const> keys) {
   std::string o;
   // Reserving 64 KiB up front spares the string from growing again and again while it is small;
   // longer output still grows as needed.
   o.reserve(1 << 16);
-  AppendSeconds(o, ix);
-  AppendEntries(o, ix);
-  AppendFormats(o, ix.formats);
+  o.push_back('{');
+  bool first = true;
+  for (const Member& m : kMembers) {
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), m.name) == keys.end()) continue;
+    if (!first) o.push_back(',');
+    first = false;
+    o.push_back('"');
+    o.append(m.name);
+    o.append("\":");
+    m.append(o, ix);
+  }
   o.append("}\n");
   std::fwrite(o.data(), 1, o.size(), stdout);
 }
@@ -150,10 +215,17 @@
 }  // namespace
 
 int RunIndex(int argc, char** argv) {
-  // Takes exactly one argument, the recording path. A wrong count, or a file that does not open as
-  // a recording, exits with 2.
-  if (argc != 1) {
-    std::fputs("usage: orvia-cli index FILE\n", stderr);
+  // Takes the recording path, then any number of member names. A missing path, an unknown name, or
+  // a file that does not open as a recording, exits with 2.
+  if (argc < 1) {
+    PrintUsage();
+    return 2;
+  }
+  const std::span<char* const> keys(argv + 1, static_cast<std::size_t>(argc - 1));
+  for (const char* key : keys) {
+    if (IsMemberName(key)) continue;
+    std::fprintf(stderr, "orvia-cli index: %s: unknown key\n", key);
+    PrintUsage();
     return 2;
   }
   RecordingIndex index;
@@ -162,7 +234,7 @@
     std::fprintf(stderr, "orvia-cli index: %s: cannot be opened or is not an AVI recording\n", argv[0]);
     return 2;
   }
-  PrintIndex(index);
+  PrintIndex(index, keys);
   return 0;
 }
 
